When none of the opened fonts has a character, FontCache gives it a zero advance and a glyph without a page, so it vanishes from the text. That is too harsh for characters with a close equivalent that the fonts do have, such as full-width forms, curly quotes, dashes and the ideographic space. On a machine with few fonts, a sentence loses its punctuation and its words run together. Show such a character as its nearest available equivalent, with matching advance and glyph. Keep the console line about the missing character, and leave characters the fonts have as they are.

Both public per-character calls depend on faceFor, which walks the faces opened at the requested size and returns the first one whose hasGlyph accepts the code point. If no face accepts it, faceFor logs the character once and returns nullptr. In that case advance stores 0, and glyph stores a default GlyphInfo whose page is nullptr. The character therefore leaves neither ink nor space, and because both results are kept, it stays that way for the whole run.

That is the right result for a rare ideograph, because nothing sensible can replace it. It is a poor result for U+FF01, the full-width exclamation mark, when the fonts do have '!'. The list of system fonts ends with DejaVu Sans and may contain only some of its usual entries, so a machine without a proper CJK face probably meets this with ordinary Chinese punctuation. A missing U+3000 is worse in one respect: its zero advance makes the words on both sides touch.

What is needed is a second question, asked only after faceFor has failed: is there a character that reads the same and that some face has? I answer it with a small table in the anonymous namespace, plus a rule for the full-width forms. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFEE0 covers that whole block without a row for each character.

Some equivalents are better than others, so a stand-in may have a stand-in of its own. U+301C, the wave dash, leads to U+FF5E, and U+FF5E leads to '~' through the full-width rule. U+2015 leads to U+2014, then to U+2013, then to '-'. standInFor follows such a chain and returns the first member that a face has, or 0 when the chain runs out. No row leads back to an earlier character, so the loop always ends.

One alternative is to let faceFor itself return a face for the stand-in. It returns only a FontFace pointer, though, and its callers then pass the original cp to face->advance and face->renderGlyph, which would ask the face for a character it does not have. Its signature is also declared in the header. So faceFor keeps its meaning, the face that has exactly this character, and the two callers handle the substitution.

Another alternative is to replace characters in the text before it reaches the cache. The cache is the better place because only it knows which faces opened at a given size, and that list can be shorter than the list of files. Label passes its own code point to glyph and needs no change. The stored text also stays what the author wrote, which matters wherever it is edited or compared.

In advance, the branch without a face calls advance again with the stand-in and stores the result under the original key. In glyph, the same branch copies the GlyphInfo that glyph returns for the stand-in. Both calls use the same face list for the same size, so they choose the same stand-in, and the measured width belongs to the shape that is drawn. The recursion is one level deep, because standInFor returns only characters that some face has.

Take U+FF01 at size 24, with a single face that lacks it but has '!' with an advance of 7. Today advance returns 0 and glyph returns an entry whose page is nullptr. With the change, lookAlike gives 0x21, advance returns 7, and glyph returns the same page, coordinates, width and height as the entry for '!'. The cell is placed in the atlas only once, however many characters share it.

Take U+3000 with a face that has only the ordinary space, with an advance of 6. Today its advance is 0. With the change it is 6, while glyph still returns an entry without a page, because the recursive call for U+0020 fails the cp > U' ' test and draws nothing. This gap is narrower than a real ideographic space. I accept that, because using the stand-in's own metrics is one simple rule for every substituted character, and stretching some of them would need a second rule.

The console line stays exactly as it is, including for a character that gets a stand-in. The message says that no font can show the character, which is still true, and whoever installs fonts still wants to know it. Because the substitution starts only after faceFor has returned nullptr, the line appears under the same conditions as before and once per character. I say so in the comment there, since a reader could otherwise take it for an oversight.

Characters that a face has take the same path as today: faceFor finds the face and the new branch is not reached. The same holds when a face has the character but renderGlyph fails or gives an empty cell. That is a drawing failure rather than a missing character, and it still ends in an entry without a page. A character with no known equivalent, or whose whole chain is missing from the faces, also keeps its zero advance and empty glyph.

The loop over the faces is now needed in two places, so I move it into firstWith and let faceFor use it. The order of the faces is preserved, so the first match still wins. The comment at the top of the file needs a sentence on equivalents, because it describes failures as always becoming zero advances or glyphs without a page. The class comment in the header says that a glyph no font has is skipped; that remains accurate for characters without a usable equivalent, and it deserves a small clarification when the header is next touched.

A test can use a fake FontLibrary whose face has only a few characters. It should check that U+FF01 gets the advance and atlas coordinates of '!', that U+301C reaches '~' when U+FF5E is missing and stops at U+FF5E when it is present, and that U+3000 has the width of a space and no page. It should also check that an ideograph without an equivalent still measures 0, that a full-width form the face does have is drawn from its own glyph, and that the console line for a substituted character appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Measures and rasterises characters on demand, keeping each result by pixel size and code point.
  * A request opens the fonts at that size, takes the first one that has the character, and for
- * drawing copies its bitmap into the newest atlas page. Failures are kept too, as zero advances or
+ * drawing copies its bitmap into the newest atlas page. A character that no font has is shown as a
+ * look-alike when one is known and some font has it. Failures are kept too, as zero advances or
  * glyphs without a page, so they are not retried. The font library is held by reference and must
  * outlive the cache.
  */
@@ -14,6 +15,67 @@
 namespace {
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 1;
+
+using Faces = std::vector<std::shared_ptr<FontFace>>;
+
+// A character and the one to show when no font has it.
+struct LookAlike {
+    char32_t cp;
+    char32_t standIn;
+};
+
+// A stand-in may have a stand-in of its own: U+2015 leads to U+2014, U+2013 and then '-'. No row
+// may lead back to an earlier character, or standInFor() would not end.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},  // bullet
+    {0x2212, U'-'},    // minus sign
+    {0x22EF, 0x2026},  // midline ellipsis
+    {0x3000, U' '},    // ideographic space
+    {0x3001, U','},    // ideographic comma
+    {0x3002, U'.'},    // ideographic full stop
+    {0x300C, 0x201C},  // corner brackets
+    {0x300D, 0x201D},
+    {0x300E, 0x2018},  // white corner brackets
+    {0x300F, 0x2019},
+    {0x301C, 0xFF5E},  // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+};
+
+// The next character to try instead of `cp`; 0 when there is none.
+constexpr char32_t lookAlike(char32_t cp) {
+    // The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    for (const auto& l : kLookAlikes) {
+        if (l.cp == cp) return l.standIn;
+    }
+    return 0;
+}
+
+FontFace* firstWith(const Faces& faces, char32_t cp) {
+    for (const auto& f : faces) {
+        if (f->hasGlyph(cp)) return f.get();
+    }
+    return nullptr;
+}
+
+// The nearest look-alike of `cp` that one of the faces has; 0 when there is none.
+char32_t standInFor(const Faces& faces, char32_t cp) {
+    for (char32_t s = lookAlike(cp); s != 0; s = lookAlike(s)) {
+        if (firstWith(faces, s)) return s;
+    }
+    return 0;
+}
 }  // namespace
 
 FontCache::FontCache(FontLibrary& library, std::vector<FontFile> files)
@@ -36,12 +98,10 @@
 }
 
 FontFace* FontCache::faceFor(char32_t cp, int pixelSize) {
-    auto& faces = facesAt(pixelSize).faces;
-    for (auto& f : faces) {
-        if (f->hasGlyph(cp)) return f.get();
-    }
+    if (FontFace* f = firstWith(facesAt(pixelSize).faces, cp)) return f;
     // insert() succeeds only the first time, so a missing character is logged once, whatever sizes
-    // ask for it.
+    // ask for it. A look-alike shown in its place doesn't silence the line: the fonts still lack
+    // the character.
     if (cp > U' ' && reported_.insert(cp).second) {
         std::string s;
         appendUtf8(s, cp);
@@ -53,8 +113,12 @@
 float FontCache::advance(char32_t cp, int pixelSize) {
     auto key = std::make_pair(pixelSize, cp);
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
-    FontFace* face = faceFor(cp, pixelSize);
-    float a = face ? static_cast<float>(face->advance(cp)) : 0.f;
+    float a = 0.f;
+    if (FontFace* face = faceFor(cp, pixelSize)) {
+        a = static_cast<float>(face->advance(cp));
+    } else if (char32_t s = standInFor(facesAt(pixelSize).faces, cp)) {
+        a = advance(s, pixelSize);
+    }
     advances_[key] = a;
     return a;
 }
@@ -104,7 +168,8 @@
 }
 
 // The reference stays valid as more glyphs are added, because map insertion doesn't move existing
-// entries.
+// entries. A character shown as a look-alike has an entry of its own that points at the
+// look-alike's cell.
 const GlyphInfo& FontCache::glyph(char32_t cp, int pixelSize) {
     auto key = std::make_pair(pixelSize, cp);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
@@ -125,6 +190,8 @@
                 }
                 info = place(cell);
             }
+        } else if (char32_t s = standInFor(facesAt(pixelSize).faces, cp)) {
+            info = glyph(s, pixelSize);
         }
     }
     return glyphs_.emplace(key, info).first->second;
